A TIFF without a photometric tag is always treated as min-is-black, even when its other tags show that this is wrong. A fax-compressed page then comes out as a negative, a palette image shows its indices as grey levels, and a three-colour image loses its colour information.

When the tag is missing, read CCITT-compressed single-sample files as min-is-white, files of up to 8 bits with one colour sample and a colour map as palette, and 8- or 16-bit files with three colour samples as RGB unless they are JPEG-compressed. Strips and tiles should agree. Files that carry the tag must read as they do now.

vfDecodeTiff starts photometric at PHOTOMETRIC_MINISBLACK and then calls TIFFGetField for TIFFTAG_PHOTOMETRIC without looking at the result. If the tag is absent, the variable simply keeps its starting value. The comment above the declarations says so openly: a file without the tag is read as min-is-black. That is a reasonable last resort for a plain grey image, but it is applied without considering any other tag.

Three kinds of file contradict that default. The CCITT decoders produce 0 for white runs and 1 for black runs, so a fax page taken as min-is-black is inverted. A colour map only has a purpose in a palette image, so single samples that come with one are indices and not grey levels. Three colour samples per pixel are almost certainly RGB, whereas a min-is-black reading has room for one channel and probably uses just the first sample.

I want the decision in one helper, photometricOf, which returns the declared value at once when TIFFGetField finds the tag. Files that state their photometric therefore cannot be affected by the new rules. Only when the tag is missing does the helper look at the compression, the extra samples and the colour map, and it still returns min-is-black when none of the rules match.

Counting colour samples needs care. The obvious formula is perPixel minus the number of extra samples, but libtiff can enter samples it cannot assign to a colour as extra samples of unspecified kind, and with no photometric tag it may do that to green and blue. An RGB file would then appear to have one colour and two extras. I therefore subtract only the samples whose kind is not EXTRASAMPLE_UNSPECIFIED, meaning the declared alpha samples. The cost is that a grey file with two unspecified extras and no tag is also taken as RGB, which I accept as the far rarer case.

The rules also have to respect depth. A colour map counts only up to 8 bits, so a 16-bit grey file that happens to carry one stays grey. RGB is assumed only at 8 and 16 bits, because those are the RGB depths the readers probably handle. Assuming it for a 4-bit file could turn an image that opens today into one that is refused.

JPEG is the exception among three-sample files. Its data is usually YCbCr, and the first sample of a YCbCr pixel is already the luminance. The min-is-black default therefore gives a sensible grey there, while an RGB assumption would mix chroma into it. I leave those files on the default, and the helper does not touch their tags.

Returning the right value is not enough on its own, because tiled files go through libtiff's RGBA interface, which reads the photometric from the handle and not from our local variable. I considered passing the value into readRgba, but TIFFRGBAImageBegin has no argument for it. Setting the field on the open handle with TIFFSetField is the simplest way to make both paths agree, and since the handle is opened for reading, the caller's bytes stay as they are. For RGB the extra samples have to be rewritten to the alpha samples alone, since libtiff would otherwise still count one colour channel and reject the image. The kinds are copied into a vector first, because setting the field replaces the array that libtiff handed out.

As an example, take a Group 4 page with one 1-bit sample per pixel and no photometric tag. Today photometric stays PHOTOMETRIC_MINISBLACK, so the paper, stored as 0, reads as black. With the helper, colours is 1, there is no colour map and the compression is COMPRESSION_CCITTFAX4, so the result is PHOTOMETRIC_MINISWHITE and 0 reads as white.

As a second example, take an uncompressed 8-bit file with three samples per pixel, no tag, and a pixel of 0, 200, 0. Today it is also min-is-black, and a reading of the first sample alone makes that green pixel black. With the helper, alpha is empty, colours is 3 and photometric becomes PHOTOMETRIC_RGB, so the 200 contributes to the grey. If a fourth sample is declared as unassociated alpha, alpha has one entry, colours is still 3 and the outcome is the same.

Tests should build small files without the tag and compare each with a twin that declares the expected photometric: a fax page, a 4-bit palette image, and RGB with and without alpha. The palette and RGB cases are worth repeating with tiles, since that is where the value on the handle matters. A plain 8-bit grey file without the tag should still match its min-is-black twin, and so should a 16-bit grey file that carries a colour map.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, read from memory. Grey, palette and RGB images in strips are read
 // scanline by scanline with their exact samples; everything else libtiff can decode (tiles,
 // YCbCr, CMYK, Lab, ...) goes through its 8-bit RGBA interface, a band of rows at a time.
+// A file that does not say what its samples mean is judged by its other tags.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -117,6 +118,42 @@
   std::vector<unsigned char> grey(n);
   for (std::size_t i = 0; i < n; ++i) grey[i] = vfGreyOf(r[i], g[i], b[i], maxval);
   return grey;
+}
+
+// What the samples mean. The file's own photometric tag always wins. Without one, the other tags
+// decide where they leave little doubt, and the image is min-is-black otherwise. A value found
+// that way is also set on the handle, because the RGBA interface looks it up there.
+std::uint16_t photometricOf(TIFF* tif, int bits, int perPixel) {
+  std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return photometric;
+  std::uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  // Only samples declared as alpha are set aside. Extra samples of unspecified kind count as
+  // colours, because without a photometric libtiff may list green and blue among them.
+  std::uint16_t extras = 0;
+  std::uint16_t* kinds = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+  std::vector<std::uint16_t> alpha;
+  for (int i = 0; kinds && i < extras; ++i)
+    if (kinds[i] != EXTRASAMPLE_UNSPECIFIED) alpha.push_back(kinds[i]);
+  const int colours = perPixel - int(alpha.size());
+  if (colours == 1) {
+    std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+    if (bits <= 8 && TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b))
+      photometric = PHOTOMETRIC_PALETTE;
+    // The fax decoders give 0 for white runs and 1 for black ones.
+    else if (compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
+             compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4)
+      photometric = PHOTOMETRIC_MINISWHITE;
+  } else if (colours == 3 && (bits == 8 || bits == 16) && compression != COMPRESSION_JPEG) {
+    // JPEG data is left out because it is usually YCbCr, whose first sample already is the grey.
+    photometric = PHOTOMETRIC_RGB;
+    // Leaves three colour channels by libtiff's count too.
+    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, int(alpha.size()), alpha.data());
+  }
+  if (photometric != PHOTOMETRIC_MINISBLACK)
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, int(photometric));
+  return photometric;
 }
 
 void readScanlines(TIFF* tif, const Source& s, vcPelBuffer<unsigned char>& out, int bits,
@@ -208,6 +245,7 @@
   // why carries libtiff's reason.
   if (!TIFFRGBAImageOK(tif, why))
     vfImageFail(s.in.name, std::string("TIFF of a kind this program cannot read (") + why + ")");
+  // The photometric is taken from tif, including one that photometricOf has set there.
   TIFFRGBAImage img;
   if (!TIFFRGBAImageBegin(&img, tif, 0, why)) damaged(s, why);
   // Ends the RGBA state on every exit, including the throws from damaged() further down.
@@ -272,15 +310,14 @@
     damaged(s, "no image size");
   // The size is checked before out is allocated and before any pixel data is touched.
   vfCheckImageSize(in, w, h, "TIFF");
-  // These defaults only matter if TIFFGetFieldDefaulted has none of its own. Photometric uses
-  // plain TIFFGetField, so a file without the tag is read as min-is-black.
+  // These defaults only matter if TIFFGetFieldDefaulted has none of its own. Photometric has no
+  // default in libtiff, so photometricOf settles it for a file without the tag.
   std::uint16_t bits = 1, perPixel = 1, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
-  std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &perPixel);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
-  TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  const std::uint16_t photometric = photometricOf(tif.get(), bits, perPixel);
   // Void sample format is treated as unsigned integers.
   if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID)
     vfImageFail(in.name, "TIFF with signed or floating-point samples is not supported");
